The stepDirection test tries a single level step of 24 m east and 3 m north, with both cameras on nearly the same heading. A direction that ignores height, relies on matching headings or holds only from the first frame to the second would still pass. Please also cover a climbing step, a second camera turned half round, the same rays with the frames exchanged, and a step half as long, which should report about twice the spread. The existing level case keeps its checks. This matters because survey frames are rarely so neatly placed.

The test measures stepDirection against a known truth, but that truth is always the same. In draw, the first camera stands at (0, 0, 100) and the second at (24, 3, 100), and Rb is a turn of 0.02 radians multiplied by kDown. Both positions and the heading are fixed inside the function, so the arguments can vary only the columns, the number of points, the noise and the seed. However many draws it makes, it asks about one piece of geometry.

That leaves three kinds of mistake undetected. The truth has no vertical part, so a result that is wrongly forced level still agrees with it. The two headings differ by about one degree, so code that treats the second camera's axes as the first's is wrong by only a small angle. And stepDirection is called only from the first frame to the second, so nothing checks that the opposite order gives the opposite direction.

The height matters most. The declaration of stepDirection promises a fit with the rotations held, because over flat ground the essential matrix alone may take a tilted twin that steps along the ground's normal. A test of that promise should include a true step that does climb, since otherwise "level" and "correct" mean the same thing.

I make the second camera's position and heading a parameter. A small Step struct holds the offset in metres and the heading in radians, and kLevel carries the present values, so b is still (24, 3, 100) and Rb is still the same matrix for the existing case. I prefer this to a second copy of draw for each geometry, because the way the rays are made should not drift between cases. A googletest parameterised suite would also work, but a plain helper taking a Step keeps the existing test name and needs no new fixture.

For the level step, truth is (24, 3, 0) divided by 24.19, which is about (0.992, 0.124, 0). With the present lines this is the only truth there is. With an offset of (24, 3, 8), b becomes (24, 3, 108) and truth becomes about (0.942, 0.118, 0.314), which points about 18 degrees above level. A function that flattened its answer would have almost no error in the first case and about 18 degrees in the second, far beyond the limit of one degree on draws[0].rmsError.

The half turn uses a heading of kPi + 0.02. The first entry of Rb then goes from about 0.9998 to about -0.9998, while truth stays exactly that of the level step. So the case isolates the use of the rotations: if Rb were ignored or applied the wrong way, the answer would no longer agree with a truth that has not moved. Both new geometries go through the same checks as the level one, including the bounds on the spread and the comparison of the few noisy points with the many.

For the exchanged frames, I call stepDirection a second time in each draw, with the rotations and the rays swapped, and measure the angle between the result and the opposite of truth. I do not require the two answers to be exactly opposite, because the declaration does not promise that to the last digit, and a fit may treat its two frames slightly differently. Requiring rmsBackError to stay below twice rmsError is enough. A single answer with the wrong sign among the 200 draws adds an error of about 3.14 radians, which alone lifts the root mean square to about 0.22 radians, or nearly 13 degrees. An answer of zero counts as a quarter turn and also shows. This call omits the spread pointer, so it exercises the default argument as well.

The half-length step checks how the spread scales. With the same noise on the rays and half the distance between the cameras, the rays differ by half as much, so the direction should be about half as well determined and the spread about twice as large. I accept a ratio between 1.5 and 3, and I also hold the half step's spread to its own error with the same factors as the other cases. I use only the 150-point, one-pixel setting here. A short step combined with few noisy points may approach the place where the function probably gives up and returns zero, and that is a different question.

The random draws remain reproducible. The seed is still 11, the second call to stepDirection takes nothing from the generator, and the level case makes the same draws as before. Its existing checks therefore see the same rays, and none of them is loosened. The cost is more fits per run, which should be small for sets of at most 150 rays.

The opening comment says the cameras are 100 m up and 24 m apart, which is no longer true of every case, so it has to change too. What I cannot settle from the declaration is how stepDirection treats its inputs internally. The new limits therefore rest on its documented meaning and on the geometry, with wide margins, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// stepDirection against synthetic ground truth: two nadir cameras 100 m
-// over level ground, 24 m apart, their rays seen through a pixel's noise.
+// stepDirection against synthetic ground truth: two nadir cameras over level
+// ground, the first 100 m up and the second a step away (level or climbing,
+// turned or not), their rays seen through the noise of a pixel or more.
 // The direction comes back, and the spread it gives is its deviation: the
 // errors over many draws have about that size, from many points over the
 // whole picture to a few noisy ones in a band of it.
@@ -20,24 +21,32 @@
 // World: east, north, up. A camera looking down, its x east and y south.
 const cv::Matx33d kDown(1, 0, 0, 0, -1, 0, 0, 0, -1);
 
+// Where the second camera is, seen from the first.
+struct Step {
+    cv::Vec3d metres;  // east, north, up
+    double heading;    // radians: its turn about the vertical
+};
+const Step kLevel{cv::Vec3d(24, 3, 0), 0.02};
+
 struct Draws {
-    double rmsError = 0.0;   // radians
+    double rmsError = 0.0;      // radians
+    double rmsBackError = 0.0;  // radians: of the step back, the frames exchanged
     double meanSpread = 0.0;  // radians
 };
 
 // Points on the ground seen by both cameras, within the columns [left, right)
 // of the first camera's picture (pixels from its centre), seen through
 // noise of the given deviation (pixels).
-Draws draw(double left, double right, size_t points, double pixels, uint32_t seed) {
-    const cv::Vec3d a(0, 0, 100), b(24, 3, 100);
-    const cv::Matx33d Rb = cv::Matx33d(std::cos(0.02), -std::sin(0.02), 0, std::sin(0.02), std::cos(0.02), 0, 0, 0, 1) *
-                           kDown;
+Draws draw(const Step& step, double left, double right, size_t points, double pixels, uint32_t seed) {
+    const cv::Vec3d a(0, 0, 100), b = a + step.metres;
+    const double c = std::cos(step.heading), s = std::sin(step.heading);
+    const cv::Matx33d Rb = cv::Matx33d(c, -s, 0, s, c, 0, 0, 0, 1) * kDown;
     const cv::Vec3d truth = (b - a) / cv::norm(b - a);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> column(left, right), row(-240.0, 240.0);
     std::normal_distribution<double> noise(0.0, pixels / kFocal);
     constexpr int kDraws = 200;
-    double squared = 0.0, spreads = 0.0;
+    double squared = 0.0, squaredBack = 0.0, spreads = 0.0;
     for (int d = 0; d < kDraws; ++d) {
         std::vector<cv::Point2f> raysA, raysB;
         while (raysA.size() < points) {
@@ -56,12 +65,17 @@
         EXPECT_NEAR(cv::norm(found), 1.0, 1e-9);
         const double error = std::acos(std::clamp(found.dot(truth), -1.0, 1.0));
         squared += error * error;
+        const cv::Vec3d back = sfm::stepDirection(Rb, kDown, raysB, raysA);
+        const double backError = std::acos(std::clamp(-back.dot(truth), -1.0, 1.0));
+        squaredBack += backError * backError;
         spreads += spread;
     }
-    return {std::sqrt(squared / kDraws), spreads / kDraws};
+    return {std::sqrt(squared / kDraws), std::sqrt(squaredBack / kDraws), spreads / kDraws};
 }
 
-TEST(StepDirection, ItsSpreadIsTheDeviationOfItsError) {
+// Many points and few noisy ones over one step: the direction comes back
+// either way round, with a spread of its error's size.
+void expectSpreadIsDeviation(const Step& step) {
     struct Case {
         const char* name;
         double left, right;
@@ -74,7 +88,9 @@
     std::vector<Draws> draws;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Draws d = draw(c.left, c.right, c.points, c.pixels, 11);
+        const Draws d = draw(step, c.left, c.right, c.points, c.pixels, 11);
+        // The step back is told about as well as the step.
+        EXPECT_LT(d.rmsBackError, 2.0 * d.rmsError);
         // About the error's size: one deviation of each of its two ways.
         EXPECT_GT(d.meanSpread, 0.5 * d.rmsError / std::sqrt(2.0));
         EXPECT_LT(d.meanSpread, 2.0 * d.rmsError);
@@ -85,6 +101,30 @@
     EXPECT_GT(draws[1].meanSpread, 4.0 * draws[0].meanSpread);
 }
 
+TEST(StepDirection, ItsSpreadIsTheDeviationOfItsError) {
+    expectSpreadIsDeviation(kLevel);
+}
+
+// 18 degrees above level: a direction held level would miss it.
+TEST(StepDirection, AClimbingStepKeepsItsClimb) {
+    expectSpreadIsDeviation({cv::Vec3d(24, 3, 8), kLevel.heading});
+}
+
+// The same step as the level one, whichever way the second camera faces.
+TEST(StepDirection, ACameraTurnedHalfRoundTellsTheSameStep) {
+    expectSpreadIsDeviation({kLevel.metres, kPi + kLevel.heading});
+}
+
+TEST(StepDirection, HalfTheStepIsToldHalfAsWell) {
+    const Draws whole = draw(kLevel, -320.0, 320.0, 150, 1.0, 11);
+    const Draws half = draw({kLevel.metres * 0.5, kLevel.heading}, -320.0, 320.0, 150, 1.0, 11);
+    // Half the parallax under the same noise: about twice the spread.
+    EXPECT_GT(half.meanSpread, 1.5 * whole.meanSpread);
+    EXPECT_LT(half.meanSpread, 3.0 * whole.meanSpread);
+    EXPECT_GT(half.meanSpread, 0.5 * half.rmsError / std::sqrt(2.0));
+    EXPECT_LT(half.meanSpread, 2.0 * half.rmsError);
+}
+
 TEST(StepDirection, TooFewRaysTellNothing) {
     std::vector<cv::Point2f> rays(7, cv::Point2f(0.1f, 0.1f));
     double spread = -1.0;
